DocumentsFolder reads user-dirs.dirs much more narrowly than a shell does. A line that starts with `export`, or that writes `${HOME}` or another environment variable such as `$USER`, does not lead to the folder it means, so files silently land in the home folder.

Accept an optional `export`, and replace `$NAME` and `${NAME}` anywhere in the quoted value, with HOME still meaning our home folder. `$HOME-old` should work too. A dollar sign after a backslash must stay literal, even in `\$HOME`. A line whose variable is unset or empty should name no folder.

The documents line in user-dirs.dirs is a shell assignment, and the comment in DocumentsFolder already appeals to "the shell reading the file" to explain why the last line counts. FolderOfLine, however, understands a single kind of reference: a `$HOME` at the very start of the value. A person who edits the file by hand can write other forms that a shell accepts, and those forms do not produce the intended folder today.

The cause lies in the order of the work. The loop first copies the quoted text into `value` and undoes the backslash escapes, and only afterwards does the code compare the start of `value` with `kHomeVariable`, which is `"$HOME"`. No other dollar sign is examined. The key has to follow the leading blanks directly, so the word `export` in front of it makes the line count as something else.

Take `XDG_DOCUMENTS_DIR="${HOME}/Documents"` with the home folder `/home/user`. Today `value` is `${HOME}/Documents`, which does not start with `$HOME`, so it stays as it is. Its first character is not a slash, and the function returns the empty string. With the new code the loop meets the dollar sign, reads the braced name HOME, appends `/home/user` and goes on with `/Documents`, which gives `/home/user/Documents`.

A second example is `export XDG_DOCUMENTS_DIR="/srv/$USER/Documents"` with USER set to `user`. Today the line is rejected at the key comparison because it begins with `export`. Without that word it would be accepted, but as the literal path `/srv/$USER/Documents`, which probably does not exist, and DocumentsFolder promises the home folder in that case. The new code skips the word and returns `/srv/user/Documents`.

I want to do the replacement inside the copying loop and not in a second pass over `value`. Once the escapes are undone, `\$` and `$` look the same, so a later pass cannot tell a literal dollar sign from a reference. The present code already has this confusion: `"\$HOME/Documents"` becomes `$HOME/Documents` and is then replaced. In the loop the backslash branch comes first and consumes the escaped character, so this value stays `$HOME/Documents`, which is a relative path and is rejected. That is a change in the result, but it agrees with the shell and follows directly from the escape.

Extending the present comparison with a second constant for `${HOME}` would be shorter, but it would leave `$USER` in the middle of a path unread. Handing the file to a real shell would cover every form, but it would run whatever the file contains just to find one folder. A small reader for the two plain reference forms is enough, and it needs only std::getenv, which DocumentsFolder already calls for `XDG_CONFIG_HOME`.

HOME needs its own rule. The header says that HomeFolder falls back to the password entry when `$HOME` is missing, and FolderOfLine receives that result as `home`. If HOME came from std::getenv like the other names, a session without the variable would lose a line that works now. So ValueOfVariable returns `home` for that name and asks the environment for the rest. An empty `home` still means that such a line names nothing, because an empty value is refused for each variable alike.

An unset variable is one place where I choose not to copy the shell. A shell would put in nothing, so `/srv/$TEAM` would become `/srv/`, a different folder from the one that the line means. It is safer to say that the line names no folder. DocumentsFolder then keeps what an earlier line named, since it assigns `folder` only when `named` is not empty. I extend the comment there to say so, because the statement about the shell alone would otherwise mislead. Variables assigned earlier in the same file are not looked up either; a name counts only if the environment has it.

The name itself has to be read by shell rules: a letter or underscore first, then digits as well. This keeps `$HOMEDIR` from being taken for HOME followed by `DIR`, which the present code prevents by requiring a slash after `$HOME`. That requirement goes away, because the name now ends where its characters end. As a consequence `$HOME-old`, which is rejected today, gives `/home/user-old`. I compare plain ASCII ranges so that the locale has no say in what a name is.

Some dollar signs are not references. One that is followed by a slash, a digit or the closing quote stays in the value as it does today. A brace without a proper name and a closing brace, for example `${HOME` or `${USER:-x}`, makes the line name nothing, because guessing at a half-understood form could yield a wrong path. A folder whose name really contains `$box` has to be written with `\$box` from now on. That is how a shell needs it written, and a file that already escapes its dollar signs is unaffected unless its value starts with `\$HOME`.

For `export` I require at least one blank after the word, so `exportXDG_DOCUMENTS_DIR="/srv"` remains a line of another kind. After the blanks are skipped, the same key comparison applies as before. The check that the finished value begins with a slash stays after the loop, so a variable that holds a relative path cannot produce a folder that depends on the working directory. The signatures do not change, and the board snapshot that asks for DocumentsFolder benefits without any work on its side.

Tests should create real folders under a temporary home and cover `${HOME}`, a variable in the middle of an absolute path, and `export` followed by a space and by a tab. They should also pin down that an unset variable leaves an earlier valid line in force, that `\$HOME/Documents` is not replaced, and that an escaped dollar sign in a folder name survives. A case for an unclosed `${HOME` and one for `$HOME-old` would fix where a name ends. The tests that set USER or another variable have to restore it afterwards.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kExportWord = "export";
+constexpr std::string_view kHomeVariable = "HOME";
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -29,12 +30,61 @@
     return path;
 }
 
-// The value of a line `KEY="value"` of user-dirs.dirs: quotes removed, backslash escapes
-// undone, a leading $HOME replaced. Empty for anything else, a relative path included.
+// Whether the name of a shell variable may have the character, as its first or further on.
+bool IsNameCharacter(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The length of the variable name the text starts with; 0 when it starts with none.
+size_t NameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameCharacter(text[length], length == 0))
+        ++length;
+    return length;
+}
+
+// HOME is the home folder given, which need not come from the environment; any other
+// variable is looked up there. Empty when it is not set.
+std::string ValueOfVariable(std::string_view name, const std::string& home) {
+    if (name == kHomeVariable) return home;
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+}
+
+// Appends what the `$NAME` or `${NAME}` at `at` stands for and moves `at` to its last
+// character. A dollar sign with no name behind it is an ordinary character. False when
+// the braces hold anything but a name, or the variable is unset or empty.
+bool AppendReference(std::string_view line, size_t& at, const std::string& home,
+                     std::string& value) {
+    std::string_view rest = line.substr(at + 1);
+    const bool braced = !rest.empty() && rest.front() == '{';
+    if (braced) rest.remove_prefix(1);
+    const size_t length = NameLength(rest);
+    if (braced && (length == 0 || length == rest.size() || rest[length] != '}')) return false;
+    if (length == 0) {
+        value += '$';
+        return true;
+    }
+    const std::string named = ValueOfVariable(rest.substr(0, length), home);
+    if (named.empty()) return false;
+    value += named;
+    at += length + (braced ? 2 : 0);
+    return true;
+}
+
+// The value of a line `KEY="value"` of user-dirs.dirs, `export` before it or not: quotes
+// removed, backslash escapes undone, $NAME and ${NAME} replaced unless the dollar sign is
+// escaped. Empty for anything else, a relative path and an unset variable included.
 std::string FolderOfLine(std::string_view line, const std::string& home) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     line.remove_prefix(start);
+    if (line.substr(0, kExportWord.size()) == kExportWord) {
+        const size_t next = line.find_first_not_of(" \t", kExportWord.size());
+        if (next == std::string_view::npos || next == kExportWord.size()) return {};
+        line.remove_prefix(next);
+    }
     if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return {};
     line.remove_prefix(kDocumentsKey.size());
     if (line.empty() || line.front() != '=') return {};
@@ -49,17 +99,13 @@
         } else if (line[i] == '"') {
             closed = true;
             break;
+        } else if (line[i] == '$') {
+            if (!AppendReference(line, i, home, value)) return {};
         } else {
             value += line[i];
         }
     }
     if (!closed) return {};
-    if (value.compare(0, kHomeVariable.size(), kHomeVariable) == 0) {
-        const std::string rest = value.substr(kHomeVariable.size());
-        if (!rest.empty() && rest.front() != '/') return {};
-        if (home.empty()) return {};
-        value = home + rest;
-    }
     if (value.empty() || value.front() != '/') return {};
     return WithoutTrailingSlash(value);
 }
@@ -86,6 +132,8 @@
     if (!dirs.empty()) {
         std::ifstream in(dirs);
         // The last line that names the folder counts, as the shell reading the file has it.
+        // Unlike there, a line with an unset variable names none: the path left without it
+        // would be another folder.
         for (std::string line; std::getline(in, line);) {
             std::string named = FolderOfLine(line, home);
             if (!named.empty()) folder = std::move(named);
